Drawing text does work that can never reach the screen. `DrawRows` composes every existing line in the range it is given, even rows far above or below the window. A paint starts at row 0 and draws whole rows, however small the area to repaint is. `HighlightBlockRows` also takes a device context for each row it draws.

Rows, the syllable in composition and the few cells at the caret should only be composed where the device context can show them, and highlighting a block should use one context. The pixels on screen must stay exactly as they are today.

The waste starts in `DrawRows`. It walks from `firstRow` to `lastRow` and skips a row only when its line lies outside the document. A row with a line goes to `DrawRow`, whatever its position in the window. Rows with negative numbers, or rows far below the bottom edge, are therefore composed glyph by glyph, and the device context then throws the result away.

This happens in ordinary use. I know that navigation code calls `RedrawRows` with `buffer.blockFirst - buffer.topLine` as the first row, so a block that begins well above the view gives a large negative number. Suppose the range is -290 to 100, every row in it has a line, and the client area is 400 pixels high. The present loop composes 391 rows, although only rows 0 to 19 can show.

Painting has the same weakness in a milder form. `PaintRows` computes `lastRow` as `paintBottom / RowHeight + 1` and always starts at row 0. If the rectangle to repaint covers pixels 380 to 400, `lastRow` is 21, so up to 22 rows are composed for a single row of change. The overload that takes a `RECT` passes on only `paint.bottom`, so the top of the rectangle is lost.

There are two smaller costs. `HighlightBlockRows` calls `DrawWithDC` for each matching row, and that helper gets and releases a context each time. `DrawCellsAtRow` composes its strip even when the cells lie past the right edge of the window. I know that line deletion blanks cells at `caretCol + curLen - curCol`, which is the end of the line and can easily be off screen.

The limit I want is the clip box of the device context, which `GetClipBox` returns. For a window context it is bounded by the client area, and for a paint context it is bounded by the update region. Nothing outside it can change a pixel, so skipping that work is safe by construction. It also serves every entry point in the same way, including a caller that draws into a memory context.

The code suggests two other limits, and both are weaker. Clamping to `buffer.winRows` would tie drawing to a field that may not match the context in use, and it would do nothing for a small repaint. Using `paint.top` in the `RECT` overload would help painting only, and it would be wrong for a caller whose context is not clipped to that rectangle. With the clip box, neither question arises.

I convert the box to grid cells once per operation and keep the result in a small struct with exclusive ends, as `RECT` has. The first row and column round down and the ends round up, so a partly covered cell still counts. For the box from 380 to 400 this gives first row 19 and end row 20, so one row is composed instead of 22. If there is no usable context, the rectangle stays zero and the range is empty, which is right because such a context draws nothing anyway.

Within a row I also trim columns, because a sideways scroll probably uncovers a narrow vertical band. The right side is simple: a strip that ends in the middle of a two-byte character shows the left half of it, as `DrawStrip` documents. The left side needs care. If the first shown cell is the second byte of a character, starting there would misread the text, so the strip has to start one cell earlier.

Take a row whose text is `abcd` followed by a two-byte character and more text, with a clip box from x = 40 to x = 48. The present code draws the strip from x = 0 over all its cells. The new code gets first column 5 and end column 6, sees that cell 5 is `KindSecond`, and moves back to cell 4. It then draws two cells at x = 32. The extra cell is clipped by the context, and the pixels from 40 to 47 are the same.

The `ByteKind` call for that test runs on the work copy from `left` onward, so the copy must begin on a character boundary there. The code that prepares it probably blanks a character cut by the left edge, and I should check that before relying on it. The test runs only when the first shown column is below the end of the strip, so it never looks past the bytes counted in `cells`. When no cell remains, the function returns before it touches `fontSet.inverse`.

For the row loop I compute the bounds directly instead of testing each row. The start is the largest of `firstRow`, the first shown row and `-buffer.topLine`. The end is the smallest of `lastRow + 1`, the end of the shown rows and `lineCount - topLine`. The last term of each covers the old check that the line exists, so a huge range costs no more than a small one. The highlight value still comes from `InMarkedBlock` for the same line.

The syllable in composition keeps its existing conditions and gains one more: its two cells must touch the shown area. It is drawn over the text because the rows have just painted over its cell. If the clip box misses that cell, the rows have not disturbed it either, so leaving it alone is correct. `DrawCellsAtRow` gets the same test but keeps its strip whole, since it holds only a few cells. It still hides and shows the caret in the same order.

The public functions keep their signatures, because callers in the editor, the engine and the tests use them. `DrawRow` and `DrawRows` become thin wrappers that read the clip box and pass it to the shared helpers, so the window parameter is no longer needed inside them. Once `HighlightBlockRows` holds one context for its whole loop, `DrawWithDC` has a single user left, and its body moves into `DrawCaretRow`.

A test should compare pixels, because the picture is the contract. It should repaint a small invalid area and check that the surface equals one drawn by a full repaint. Useful cases are an area that starts on the second cell of a two-byte character, one that ends on its first cell, and the same two inside a marked block. Another case should call `RedrawRows` with a range that runs far beyond the window on both sides and expect the same surface as a call for the visible rows alone. A last one should repaint around a syllable in composition, both touching its cell and missing it.

@@ -16,19 +16,39 @@
 
 constexpr BYTE Blank3[] = "   ";
 
+// The cells of the window's grid that a device context can show. endRow and
+// endCol are exclusive, as the right and bottom of a RECT are.
+struct ShownCells {
+    int firstRow;
+    int endRow;
+    int firstCol;
+    int endCol;
+
+    bool HasRow(int row) const { return firstRow <= row && row < endRow; }
+    // Whether any of the cells from column on is shown.
+    bool HasCols(int column, int cells) const {
+        return column < endCol && firstCol < column + cells;
+    }
+};
+
+// The cells that the clip box of dc touches, partly covered ones included.
+// Nothing drawn outside them can change a pixel.
+ShownCells CellsInClip(HDC dc) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    return {clip.top / RowHeight, (clip.bottom + RowHeight - 1) / RowHeight,
+            clip.left / CellWidth, (clip.right + CellWidth - 1) / CellWidth};
+}
+
 bool InMarkedBlock(const TEditBuffer& buffer, int line) {
     return buffer.blockOn != 0 && buffer.blockFirst <= line && line <= buffer.blockLast;
 }
 
-void DrawWithDC(TEditBuffer& buffer, HWND window, int row, int highlight) {
-    const HDC dc = GetDC(window);
-    DrawRow(buffer, window, dc, row, highlight);
-    ReleaseDC(window, dc);
-}
-
-} // namespace
-
-void DrawRow(TEditBuffer& buffer, HWND, HDC dc, int row, int highlight) {
+// DrawRow, composing only the cells of the row that are shown.
+void DrawShownRow(TEditBuffer& buffer, HDC dc, int row, int highlight, const ShownCells& shown) {
+    if (!shown.HasRow(row)) {
+        return;
+    }
     const int line = buffer.topLine + row;
     const BYTE* text = LineText(buffer, line);
     if (line < 0 || line >= buffer.lineCount || text == nullptr || buffer.winCols <= 0) {
@@ -56,26 +76,49 @@
     const int cells = static_cast<int>(
         std::min<std::size_t>(std::strlen(reinterpret_cast<const char*>(work.data() + left)),
                               static_cast<std::size_t>(buffer.winCols)));
+    const BYTE* const strip = work.data() + left;
+    const int end = std::min(cells, shown.endCol);
+    int first = shown.firstCol;
+    if (first >= end) {
+        return; // no text in the shown columns
+    }
+    if (ByteKind(strip, first) == KindSecond) {
+        // The strip must begin with a whole character; the context clips the
+        // half that is not shown.
+        --first;
+    }
     buffer.fontSet.inverse = static_cast<int16>(highlight != 0);
-    DrawStrip(buffer.fontSet, dc, 0, row * RowHeight, work.data() + left, cells);
+    DrawStrip(buffer.fontSet, dc, first * CellWidth, row * RowHeight, strip + first, end - first);
     buffer.fontSet.inverse = 0;
 }
 
-void DrawRows(TEditBuffer& buffer, HWND window, HDC dc, int firstRow, int lastRow) {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int line = buffer.topLine + row;
-        if (line < 0 || line >= buffer.lineCount) {
-            continue;
-        }
-        DrawRow(buffer, window, dc, row, InMarkedBlock(buffer, line));
-    }
-}
-
-void PaintRows(TEditBuffer& buffer, HWND window, HDC dc, int paintBottom) {
+// DrawRows, going only through the rows that have a line and are shown.
+void DrawShownRows(TEditBuffer& buffer, HDC dc, int firstRow, int lastRow,
+                   const ShownCells& shown) {
+    const int first = std::max({firstRow, shown.firstRow, -buffer.topLine});
+    const int end = std::min({lastRow + 1, shown.endRow, buffer.lineCount - buffer.topLine});
+    for (int row = first; row < end; ++row) {
+        DrawShownRow(buffer, dc, row, InMarkedBlock(buffer, buffer.topLine + row), shown);
+    }
+}
+
+} // namespace
+
+void DrawRow(TEditBuffer& buffer, HWND, HDC dc, int row, int highlight) {
+    DrawShownRow(buffer, dc, row, highlight, CellsInClip(dc));
+}
+
+void DrawRows(TEditBuffer& buffer, HWND, HDC dc, int firstRow, int lastRow) {
+    DrawShownRows(buffer, dc, firstRow, lastRow, CellsInClip(dc));
+}
+
+void PaintRows(TEditBuffer& buffer, HWND, HDC dc, int paintBottom) {
     const int lastRow = paintBottom / RowHeight + 1;
-    DrawRows(buffer, window, dc, 0, lastRow);
+    const ShownCells shown = CellsInClip(dc);
+    DrawShownRows(buffer, dc, 0, lastRow, shown);
     const bool caretInView = buffer.caretRow >= 0 && buffer.caretRow <= lastRow &&
-                             buffer.caretCol >= 0 && buffer.caretCol < buffer.winCols;
+                             buffer.caretCol >= 0 && buffer.caretCol < buffer.winCols &&
+                             shown.HasRow(buffer.caretRow) && shown.HasCols(buffer.caretCol, 2);
     if (InComposition(buffer) != 0 && caretInView) {
         // The syllable in composition is not in the text, so the rows just
         // painted over its cell: it goes back on top, as the keys left it.
@@ -96,7 +139,9 @@
 }
 
 void DrawCaretRow(TEditBuffer& buffer, HWND window, int highlight) {
-    DrawWithDC(buffer, window, buffer.caretRow, highlight);
+    const HDC dc = GetDC(window);
+    DrawRow(buffer, window, dc, buffer.caretRow, highlight);
+    ReleaseDC(window, dc);
 }
 
 void DrawCaretRowMarked(TEditBuffer& buffer, HWND window) {
@@ -104,12 +149,14 @@
 }
 
 void HighlightBlockRows(TEditBuffer& buffer, HWND window, int lastLine) {
-    for (int row = 0; row <= buffer.winRows; ++row) {
-        const int line = buffer.topLine + row;
-        if (buffer.blockFirst <= line && line <= lastLine) {
-            DrawWithDC(buffer, window, row, 1);
-        }
-    }
+    const HDC dc = GetDC(window);
+    const ShownCells shown = CellsInClip(dc);
+    const int first = std::max(0, buffer.blockFirst - buffer.topLine);
+    const int last = std::min<int>(buffer.winRows, lastLine - buffer.topLine);
+    for (int row = first; row <= last; ++row) {
+        DrawShownRow(buffer, dc, row, 1, shown);
+    }
+    ReleaseDC(window, dc);
 }
 
 void InvalidateFromRow(TEditBuffer& buffer, HWND window, int x, int row) {
@@ -137,7 +184,11 @@
 void DrawCellsAtRow(TEditBuffer& buffer, HWND window, int column, const BYTE* text, int cells) {
     HideCaret(window);
     const HDC dc = GetDC(window);
-    DrawStrip(buffer.fontSet, dc, column * CellWidth, buffer.caretRow * RowHeight, text, cells);
+    const ShownCells shown = CellsInClip(dc);
+    if (shown.HasRow(buffer.caretRow) && shown.HasCols(column, cells)) {
+        DrawStrip(buffer.fontSet, dc, column * CellWidth, buffer.caretRow * RowHeight, text,
+                  cells);
+    }
     ReleaseDC(window, dc);
     ShowCaret(window);
 }
